The award list tests spell out the printing of the award selection in full in two tests. They compute the rankings anew for the page selection, for the printing and for the job title, although the document does not change in between. The multi-sheet test also works out the expected continuation title in the middle of its loop, so the rule for that title is hard to see. Please remove the repetition, so that each test works from one set of rankings and the title rule reads as one piece. Every check must stay as strict as it is today.

Both printing tests contain the same nested call: `PrintPages` receives a fresh `ComputeRankings(doc)`, and its pages come from `SelectionPages` with yet another `ComputeRankings(doc)`. The test that compares the lines of a single sheet then calls `SelectionPages` once more, with a third computation, only to pass the pages to `JobTitle`. A comment there even explains that the rankings are computed twice from the same unchanged document. That explanation is only needed because the call is written this way.

The repetition has a cost beyond its length. The job title is checked against pages selected separately from the pages that were printed, so the reader has to reason that both selections are equal. In the multi-sheet test, a `rankings` value already exists and is probably what the sheet plan is built from, yet the printing ignores it and recomputes. The results agree because `ComputeRankings` takes the document as const and nothing changes it in between, but the code makes the reader establish that.

I want one small helper in the test file that takes the document, the rankings and the `RecordingCanvas`, selects the pages for `auswahl::kAuszeichnungen`, prints them and returns them. Returning the pages lets the single-sheet test pass to `JobTitle` exactly what was printed. A helper that computed the rankings itself would be shorter to call, but the multi-sheet test could then not hand over the rankings it already has. With the rankings as a parameter, each of these two tests works from one computation.

The second awkward spot is the loop over the sheets. It builds the continuation title in steps, increments `insideCourse` inside one of those steps, and appends " (Fortsetzung)" only in the argument of `std::find`. The rule is therefore spread over the loop body and mixed with a counter that has a different purpose. I move the rule into a function that takes the first row of the next sheet and returns the whole recorded line. The loop then keeps only the counting and the lookup, and the comment that explains the three cases moves with the rule.

Take a next sheet that starts with a shooter of course 2 in a section named "Sektion 07". Today `title` becomes "text L 0 -132 Auszeichnungen: Sektion 07, 2. Kurs", and the search looks for that text plus " (Fortsetzung)". The function returns "text L 0 -132 Auszeichnungen: Sektion 07, 2. Kurs (Fortsetzung)", which is the same string to search for. If the next sheet starts with a section row instead, both forms look for "text L 0 -132 Auszeichnungen (Fortsetzung)". A course row gives the title with the section name but without a course, as it does now.

One difference shows only when the check fails: the message currently prints the title without the suffix, and afterwards it prints the complete line that was searched for. I consider that an improvement, since it is the exact text missing from the page. The conditions on `art` stay as they are, so a row of kind `Keine` would still get the section name and no course. The function dereferences `next.sektion->sektion`, just as the loop does, so it relies on the section still existing. I state that in its comment, because a row for a section that is gone has a null pointer there.

The lifetimes are safe. The single-sheet test can pass `ComputeRankings(doc)` directly, because the temporary lives until the helper returns, and the returned `PrintPage` values hold only plain settings and no references to the rankings. The helper goes into the anonymous namespace, and I give it a name distinct from `PrintAuszeichnungen`, which the printing headers already declare with other parameters.

No new test case is needed, since the existing expectations already pin the behaviour down. The exact line list, the page counts, the job title and the requirement that `insideCourse` is greater than zero all have to hold unchanged. The counter deserves care: it must still rise exactly when the next row is a `Schuetze` row, because it proves that the longest form of the title is exercised. I therefore keep that condition visible in the loop instead of hiding the count in the title function.

@@ -129,6 +129,25 @@
     }
 }
 
+// Prints the award selection from one set of rankings and returns the pages it printed.
+std::vector<PrintPage> PrintAwardList(const CKVDoc& doc, const Rankings& rankings,
+                                      RecordingCanvas& canvas) {
+    const std::vector<PrintPage> pages = SelectionPages(doc, rankings, auswahl::kAuszeichnungen, 0);
+    PrintPages(doc, rankings, pages, canvas);
+    return pages;
+}
+
+// The recorded title line of a further sheet whose first row is `next`, a row of an existing
+// section. At a section row it is the plain list name, at a course row it adds the section, and
+// inside a course it adds both the section and the course.
+std::string FurtherSheetTitle(const AuszeichnungZeile& next) {
+    std::string title = "text L 0 -132 Auszeichnungen";
+    if (next.art != AuszeichnungZeile::Art::Sektion) title += ": " + next.sektion->sektion->name;
+    if (next.art == AuszeichnungZeile::Art::Schuetze)
+        title += ", " + std::to_string(next.kurs->kurs) + ". Kurs";
+    return title + " (Fortsetzung)";
+}
+
 // Two sections out of name order; course 2 before course 1 in the file.
 CKVDoc Beispiel() {
     CKVDoc doc;
@@ -162,10 +181,7 @@
 TEST(Auszeichnungen, PrintedBySectionAndCourseWithCountsAndTotals) {
     CKVDoc doc = Beispiel();
     RecordingCanvas canvas;
-    // Rankings are computed twice, once for the page selection and once for printing, both from
-    // the same unchanged document.
-    PrintPages(doc, ComputeRankings(doc),
-               SelectionPages(doc, ComputeRankings(doc), auswahl::kAuszeichnungen, 0), canvas);
+    const std::vector<PrintPage> pages = PrintAwardList(doc, ComputeRankings(doc), canvas);
     // Everything fits on one sheet of the default canvas.
     ASSERT_EQ(canvas.PageCount(), 1);
     Lines lines = canvas.PageLines(1);
@@ -243,8 +259,7 @@
                      }));
     // The job title joins the list name and the organiser; the organiser is turned from its record
     // bytes into the UTF-8 text compared here.
-    EXPECT_EQ(JobTitle(doc, SelectionPages(doc, ComputeRankings(doc), auswahl::kAuszeichnungen, 0)),
-              "Auszeichnungen \u2013 Schützen Au");
+    EXPECT_EQ(JobTitle(doc, pages), "Auszeichnungen \u2013 Schützen Au");
 }
 
 // A sheet never ends with a section's or a course's line: it goes on with its shooters,
@@ -270,8 +285,7 @@
     // The recording canvas gets the same bottom, and the next assertion requires it to print as
     // many sheets as the plan has.
     RecordingCanvas canvas(nullptr, kA4);
-    PrintPages(doc, ComputeRankings(doc),
-               SelectionPages(doc, ComputeRankings(doc), auswahl::kAuszeichnungen, 0), canvas);
+    PrintAwardList(doc, rankings, canvas);
     ASSERT_EQ(canvas.PageCount(), static_cast<int>(sheets.size()));
     int insideCourse = 0;
     // Covers every sheet but the last. sheet.last is the index of the next sheet's first row, so
@@ -280,21 +294,13 @@
         ASSERT_LT(sheets[i].first, sheets[i].last);
         EXPECT_EQ(zeilen[sheets[i].last - 1].art, AuszeichnungZeile::Art::Schuetze)
             << "sheet " << i + 1;
-        // The continuation title depends on where the next sheet starts. At a section row it is
-        // the plain list name, at a course row it adds the section, and inside a course it adds
-        // both the section and the course.
+        // The continuation title depends on where the next sheet starts.
         const AuszeichnungZeile& next = zeilen[sheets[i].last];
-        std::string title = "text L 0 -132 Auszeichnungen";
-        if (next.art != AuszeichnungZeile::Art::Sektion)
-            title += ": " + next.sektion->sektion->name;
-        if (next.art == AuszeichnungZeile::Art::Schuetze) {
-            title += ", " + std::to_string(next.kurs->kurs) + ". Kurs";
-            ++insideCourse;
-        }
+        if (next.art == AuszeichnungZeile::Art::Schuetze) ++insideCourse;
+        const std::string title = FurtherSheetTitle(next);
         // Sheet i is 0-based while pages are 1-based, so the sheet after it is page i + 2.
         const Lines page = canvas.PageLines(static_cast<int>(i) + 2);
-        EXPECT_NE(std::find(page.begin(), page.end(), title + " (Fortsetzung)"), page.end())
-            << title;
+        EXPECT_NE(std::find(page.begin(), page.end(), title), page.end()) << title;
     }
     // At least one break must fall between shooters of one course; otherwise the
     // section-and-course title would go untested.
